Save as judges a typed name by its fourth character from the end. A name in a folder such as v1.2 can therefore be saved without any extension, and a two-letter extension that belongs to the format gets a second one behind it. A folder name containing .csf or .str also blocks the switch to the chosen type's extension. When neither table type is chosen, a table named .str is still written compiled, and an STR document written compiled is announced as STR. Make Save as go by the extension of the file name itself, write STR text to .str names when neither table type is chosen, and announce the format it wrote.

Save as has to settle three things from one dialog answer: the name to write, the layout to write it in, and the format to announce afterwards. Today each is worked out separately, and the first rests on a weak test. `HasExtension` returns true when the name has at least four characters and the fourth from the end is a dot. It looks at the whole path and knows nothing about the format being saved.

The path is the first problem. Take `/mods/v1.2/a` with the CSF type chosen. Its last four characters are `.2/a`, so `HasExtension` says yes. `NameToSave` then only tries to swap `.STR` for `.csf`, finds no `.STR`, and returns the name as it was. The user gets a file called `a` with no extension, although the CSF type promises `.csf`. With the extension looked for in the file name alone, `a` has none and the result is `/mods/v1.2/a.csf`.

The fixed length is the second problem. Registered extensions are not all three letters long: `.lm` is among those of the string files the program reads, and it is probably in that format's `extensions` list, though this still has to be checked. For `strings.lm` the fourth character from the end is `s`, so the present test says there is no extension and the default one is appended. If the format recognises `.lm` as its own, the name should stay as typed.

I could treat anything after the last dot as an extension, but that changes too much. Someone who types `table.v2` gets `.csf` added today, and that is sensible because `.v2` means nothing to the program. So I keep the rule that any three characters after a dot count, and add the format's own extensions whatever their length. `ExtensionOf` does both, ignores letter case, and returns the extension in lower case with its dot, or an empty string.

The third problem sits in `replaceLastExtension`. It refuses to replace when the text before the ending already contains the same extension, and that text includes the folders. With the STR type chosen and `/tables.csf/ui.csf` typed, the part before the ending is `/tables.csf/ui`, which contains `.CSF` once upper-cased. The name stays, and STR text goes into a file called `ui.csf`. When only the file name is examined, the part before the ending is `ui`, and the result is `/tables.csf/ui.str`.

I keep the refusal for a file name that itself holds the extension twice, such as `ui.csf.csf`. The comment states that rule on purpose, so it is not mine to change here. The separate upper-casing of the two parts also stays, since the reason given for it, that upper-casing may lengthen text, is still valid. The ending that matched is as long as `from`, so I can cut that many characters from the full path and append `to`.

For the split between folder and file name I use `FileNamePart`, which the settings header declares as everything after the last folder separator, and after a drive colon on Windows. Searching for a slash here would repeat that platform rule, and a second copy could drift from the first. The header becomes an explicit include because this code now uses it directly.

The layout is the other half. The present call passes `StrText` only when the STR type is chosen and `Compiled` otherwise. With a filter that is neither table type, which is probably an all-files entry, a CSF table named `ui.str` is written as a compiled table under an STR name. The program opens files by extension in several places, so such a file is a trap for whoever opens it next. In that situation the only statement the user has made about the type is the name, so the name should decide.

I therefore derive the layout from the final name, after any default extension has been added. If the type is STR, the layout is `StrText`. If no type is chosen, the format can be saved as STR text and the name ends in `.str`, it is `StrText` as well. Everything else remains `Compiled`. An explicitly chosen CSF type always wins, even where the double-extension rule leaves an unusual name behind. Formats that do not offer STR text never reach the new branch.

The announced format has a related flaw. When neither type is chosen, `saved` falls back to `documentFormat()`. For an STR document that means STR, yet the layout passed to the save was `Compiled`, which for such a document is CSF. Whoever handles `documentSaved` is then told the wrong format. `SaveGuard::targetFormat` already answers which format a given layout writes, and the question before the save is about that same target. Using it here means the check and the announcement cannot disagree.

This reaches the block that ties a new document to its first file, because it compares `saved` with `documentFormat()`. A new CSF table saved as `ui.str` without a type chosen now counts as an STR copy, so the document does not adopt that file. That is what already happens when the STR type is chosen, and the comment explains why: a later Save would overwrite the copy with the document's own layout. A new STR document saved as `ui.str` the same way is now written as STR text and still adopts the file.

To keep the command readable I replace the two booleans with a small `TableType` of `None`, `Csf` and `Str`. The booleans allowed a combination that cannot occur, and they had to be passed together everywhere. Filter indexes 1 and 2 keep their meaning, and they apply only when `savesStrText` is set. `NameToSave` takes the type and the `FormatInfo`, so the conversion of the default extension moves out of the command and next to its use.

Two side effects follow from the stricter test. The text "Saving. Please Stand By..." appears when the typed name has no extension, so it now appears for `/mods/v1.2/a` and no longer for a recognised `.lm` name. In the first case the written name also differs from the typed one, so `mayReplace` asks before an existing `a.csf` is overwritten. That is right, because the dialog confirmed only `a`.

Tests should pin the `v1.2` folder with a one-letter name, the `tables.csf` folder with the STR type chosen, and a two-letter extension for a format that registers one. For the layout, a CSF table saved as `ui.str` with a filter index of 3 should hold STR text and be announced as STR, while an STR document saved as `ui.csf` in the same way should be announced as CSF. Ordinary names such as `ui.csf` with the STR type chosen must still become `ui.str`, and `ui.csf.csf` must stay as typed.

@@ -12,39 +12,74 @@
 #include "ui/OpenFormats.h"
 #include "ui/ProgressBarAdapter.h"
 #include "ui/SaveGuard.h"
+#include "ui/Settings.h"
 
 namespace vste::ui {
 
 namespace {
 
-// Replaces the extension `from` (upper case, with the dot) by `to` when `name` ends with it and
-// holds it nowhere earlier. Each part is upper-cased on its own: upper-casing may lengthen text
-// ("ß" gives "SS"), so positions in the upper-cased whole are not positions in `name`.
-QString replaceLastExtension(const QString& name, const QString& from, const QString& to) {
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces the extension `from` (upper case, with the dot) by `to` when the file name of `path`
+// ends with it and holds it nowhere earlier; the folders before the file name do not count. Each
+// part is upper-cased on its own: upper-casing may lengthen text ("ß" gives "SS"), so positions
+// in the upper-cased whole are not positions in the name.
+QString replaceLastExtension(const QString& path, const QString& from, const QString& to) {
+    const QString name = FileNamePart(path);
     const qsizetype stem = name.size() - from.size();
     if (stem >= 0 && name.mid(stem).toUpper() == from && !name.left(stem).toUpper().contains(from))
-        return name.left(stem) + to;
-    return name;
+        return path.left(path.size() - from.size()) + to;
+    return path;
 }
 
-// The name Save as writes for the typed `name`: with a table format's type chosen, its extension
-// in place of the other's; without an extension, the chosen type's or the format's own added.
-bool HasExtension(const QString& name) {
-    return name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('.');
+// The extension the file name of `path` ends with, in lower case and with its dot: one of the
+// format's own, whatever its length, or else any of three characters. Empty when it has none.
+QString ExtensionOf(const QString& path, const FormatInfo& info) {
+    const QString name = FileNamePart(path);
+    for (const auto& own : info.extensions) {
+        const QString extension = textOf(own);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    if (name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('.'))
+        return name.right(4).toLower();
+    return {};
 }
 
-QString NameToSave(const QString& name, bool strChosen, bool csfChosen,
-                   const QString& defaultExtension) {
-    if (HasExtension(name)) {
-        if (strChosen)
-            return replaceLastExtension(name, QStringLiteral(".CSF"), QStringLiteral(".str"));
-        if (csfChosen)
-            return replaceLastExtension(name, QStringLiteral(".STR"), QStringLiteral(".csf"));
-        return name;
-    }
-    return name + (strChosen   ? QStringLiteral(".str")
-                   : csfChosen ? QStringLiteral(".csf")
-                               : defaultExtension);
+// The type chosen in Save as for a string table: None with any other filter, and for the formats
+// that are not saved as STR text.
+enum class TableType { None, Csf, Str };
+
+TableType ChosenTableType(const FormatInfo& info, int filterIndex) {
+    if (!info.savesStrText)
+        return TableType::None;
+    return filterIndex == 1   ? TableType::Csf
+           : filterIndex == 2 ? TableType::Str
+                              : TableType::None;
+}
+
+// The name Save as writes for the name `typed`: with a table type chosen, its extension in place
+// of the other's; without an extension, the chosen type's or the format's own added.
+QString NameToSave(const QString& typed, TableType type, const FormatInfo& info) {
+    const bool bare = ExtensionOf(typed, info).isEmpty();
+    if (type == TableType::Str)
+        return bare ? typed + QStringLiteral(".str")
+                    : replaceLastExtension(typed, QStringLiteral(".CSF"), QStringLiteral(".str"));
+    if (type == TableType::Csf)
+        return bare ? typed + QStringLiteral(".csf")
+                    : replaceLastExtension(typed, QStringLiteral(".STR"), QStringLiteral(".csf"));
+    return bare ? typed + textOf(info.defaultExtension) : typed;
+}
+
+// The layout Save as writes to `name`: the chosen type's; with none chosen, a table goes by the
+// extension of its name, so that a ".str" file holds STR text.
+OpenDocument::Layout LayoutToSave(const QString& name, TableType type, const FormatInfo& info) {
+    const bool strNamed = type == TableType::None && info.savesStrText &&
+                          ExtensionOf(name, info) == QStringLiteral(".str");
+    return type == TableType::Str || strNamed ? OpenDocument::Layout::StrText
+                                              : OpenDocument::Layout::Compiled;
 }
 
 // The dialog confirmed the name typed; a file the extension rule names instead is replaced only
@@ -113,24 +148,21 @@
     if (!m_document || !leaveShownString())
         return false;
     const FormatInfo& info = m_document->format();
-    const bool tableFormat = info.savesStrText;
     if (!info.saveFilter.empty()) {
         m_saveFilters = FilterTexts(info.saveFilter);
         if (m_saveFilterIndex > m_saveFilters.size())
             m_saveFilterIndex = 1;
     }
-    const QString defaultExtension = QString::fromUtf8(
-        info.defaultExtension.data(), static_cast<qsizetype>(info.defaultExtension.size()));
     const auto choice = m_dialogs->saveFile(this, chooseText(QT_TR_NOOP("Save as")), m_saveFilters,
                                             m_saveFileName, m_saveFilterIndex);
     if (!choice || choice->fileName.isEmpty())
         return false;
     m_saveFilterIndex = choice->filterIndex;
-    const bool strChosen = tableFormat && m_saveFilterIndex == 2;
-    const bool csfChosen = tableFormat && m_saveFilterIndex == 1;
+    const TableType type = ChosenTableType(info, m_saveFilterIndex);
     const QString previousStatus = statusText();
-    const QString name = NameToSave(choice->fileName, strChosen, csfChosen, defaultExtension);
-    if (!HasExtension(choice->fileName)) {
+    const QString name = NameToSave(choice->fileName, type, info);
+    const OpenDocument::Layout layout = LayoutToSave(name, type, info);
+    if (ExtensionOf(choice->fileName, info).isEmpty()) {
         setStatusText([this] { return chooseText(QT_TR_NOOP("Saving. Please Stand By...")); });
         repaint();
     }
@@ -143,8 +175,7 @@
     }
     m_saveFileName = name;
     const QString savingText = statusText();
-    if (!saveDocumentTo(name, strChosen ? OpenDocument::Layout::StrText
-                                        : OpenDocument::Layout::Compiled)) {
+    if (!saveDocumentTo(name, layout)) {
         // A save that did not start shows what was shown before; a failed one says so.
         if (statusText() == savingText)
             setStatusText(previousStatus);
@@ -153,9 +184,8 @@
     m_progress->reset();
     setStatusText([this] { return chooseText(QT_TR_NOOP("File was saved successfully")); });
     updateTitleWithFile(name, " (RC3)- ");
-    const auto saved = strChosen   ? vste::DocumentFormat::STR
-                       : csfChosen ? vste::DocumentFormat::CSF
-                                   : documentFormat();
+    // The format written, which need not be the document's even when no type was chosen.
+    const auto saved = SaveGuard::targetFormat(*m_document, layout);
     // A new document belongs to the file it was first saved as, so later saves go there; not
     // to a copy in another format, which Save would overwrite with the document's own layout.
     if (m_document->fileName().isEmpty() && saved == documentFormat()) {
